Several node settings dialog tests would pass even if "Apply" went wrong. When a typed number is accepted, only the field it was typed into is checked, so a number that also overwrites another setting goes unnoticed. The mask rebuild, hidden "repeated" box and imposter level tests ignore the dialog's result, and the hidden box test would accept a mask that lost every bit. Please make an accepted "Apply" count only when the dialog reports OK. The typed value, mask rebuild and hidden box tests should also confirm that the rest of the record is unchanged. Dialog behaviour must stay as it is.

The weakness is in how these tests judge a successful "Apply". The refused branch of the typed value test compares the whole record with `Sample()`, so any stray write shows there. The accepted branch checks that the result is `ui::IDOK`, but then reads back one number through `FieldOf` and compares it with `c.expected`. The other members of the record are never looked at on that path, although accepting a value is exactly when the dialog writes to the record.

Take a case that types 1023 into "netid", and suppose the dialog stores it in both `networkId` and `nodeId`. Today `FieldOf` returns `s.networkId`, which is 1023, and the check passes although the node ID has been overwritten. With the expected record built from the sample, `networkId` is 1023 and `nodeId` keeps the sample's value, so the comparison fails on the overwritten node ID. A correct dialog gives the same pass as before.

The mask tests have a related problem. The hidden box test only asks that `s.rxMask & kRxMaskRepeated` is 0. If the dialog cleared the entire mask, the value would be 0, and 0 masked with `kRxMaskRepeated` is still 0, so the test would pass. The stated behaviour of the dialog is that a hidden repeated box counts as unticked while the mask is rebuilt from the boxes. The right expectation is therefore the sample with its mask set to `kRxMaskMine | kRxMaskImposter`, which is 0x09. An emptied mask then fails.

The mask rebuild, hidden box and level tests also throw away what `DoModal` returns. This matters most in the level test. When the imposter box is disabled, the expected outcome is that the bit stays set, which is also what a dialog that stored nothing would leave behind. `DoModal` is documented to return `IDOK` after "Apply" and `IDCANCEL` otherwise, so checking for `ui::IDOK` separates the two. An unexpected message box already fails a test through `GTestUi`, but a dialog that closes quietly with the wrong result does not.

For the typed values I turn the helper around. Instead of reading one member out of the record, it takes the field name and the number and returns the whole record that "Apply" should leave. The alternative is to keep `FieldOf` and add a separate check for each remaining member, but that needs a different set of checks per field and would miss any member added later. `NodeSettings` already has a defaulted `operator==`, and the refused branch relies on it, so one comparison covers every member. `FieldOf` then has no purpose left in the typed value test, and the new helper takes its place.

The helper keeps the existing fallback, where any name other than "netid", "nodeid" or "retries" means repeats. The comment about that stays, reworded because the helper now writes the field instead of reading it. The numbers arrive as `int` while the members are `uint16_t` and `uint8_t`, so I cast explicitly. The accepted ranges are 1 to 1023, 1 to 2047 and 0 to 255, so no accepted value is shortened by its cast.

In the mask rebuild test the expected mask stays the same five bits, but it is now placed in a copy of the sample and compared as a record. That also catches an "Apply" that disturbs the addresses, retries, repeats or transmit mode while only boxes were changed. In the level test I leave the final check on the imposter bit alone, since that bit is the question the test asks, and only require the result. That suits both kinds of row: the box that can be unticked loses its bit, and the disabled one keeps it.

All of this stays inside the tests, and no check becomes weaker: each old condition follows from the new record comparison or is still made directly. The new expectations rest on the documented contract that "Apply" stores the settings shown in the dialog and returns `IDOK`, so they should hold for the dialog as it is. What they pin down is that an accepted "Apply" changes what the user changed, clears the hidden repeated bit, and leaves the other settings alone.

@@ -40,12 +40,21 @@
 };
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
 
-// Whatever isn't named here is read as repeats, so a new field in the table needs its own line.
-int FieldOf(const NodeSettings& s, const std::string& field) {
-  if (field == "netid") return s.networkId;
-  if (field == "nodeid") return s.nodeId;
-  if (field == "retries") return s.retries;
-  return s.repeats;
+// The record that "Apply" must leave once `value` was typed into `field`: the sample with that one
+// number replaced. Whatever isn't named here is written as repeats, so a new field in the table
+// needs its own branch.
+NodeSettings SampleWith(const std::string& field, int value) {
+  NodeSettings s = Sample();
+  if (field == "netid") {
+    s.networkId = static_cast<uint16_t>(value);
+  } else if (field == "nodeid") {
+    s.nodeId = static_cast<uint16_t>(value);
+  } else if (field == "retries") {
+    s.retries = static_cast<uint8_t>(value);
+  } else {
+    s.repeats = static_cast<uint8_t>(value);
+  }
+  return s;
 }
 
 // Compared as whole texts with the message box, so the limits here must match the dialog's wording
@@ -103,7 +112,8 @@
     EXPECT_EQ(s, Sample());
   } else {
     EXPECT_EQ(result, ui::IDOK);
-    EXPECT_EQ(FieldOf(s, c.field), c.expected);
+    // The whole record here too, so a number that also landed in another field shows.
+    EXPECT_EQ(s, SampleWith(c.field, c.expected));
   }
 }
 INSTANTIATE_TEST_SUITE_P(Fields, NodeSettingsFieldTest, ::testing::ValuesIn(kFields));
@@ -283,9 +293,12 @@
     f.UserChecks("malformed", true);
     f.UserClicks("ok");
   });
-  dlg.DoModal(&s, 3, false);
-  EXPECT_EQ(s.rxMask, kRxMaskOtherDevice | kRxMaskOtherNet | kRxMaskImposter | kRxMaskMalformed |
-                          kRxMaskRepeated);
+  EXPECT_EQ(dlg.DoModal(&s, 3, false), ui::IDOK);
+  // Only boxes were changed, so the mask is all that may differ from the sample.
+  NodeSettings expected = Sample();
+  expected.rxMask = kRxMaskOtherDevice | kRxMaskOtherNet | kRxMaskImposter | kRxMaskMalformed |
+                    kRxMaskRepeated;
+  EXPECT_EQ(s, expected);
 }
 
 // The third argument of DoModal hides the box. The sample comes in with the bit set, so "Apply"
@@ -299,8 +312,11 @@
     EXPECT_FALSE(f.IsChecked("repeated"));
     f.UserClicks("ok");
   });
-  dlg.DoModal(&s, 3, true);
-  EXPECT_EQ(s.rxMask & kRxMaskRepeated, 0);
+  EXPECT_EQ(dlg.DoModal(&s, 3, true), ui::IDOK);
+  // The sample's other two bits must survive: a mask emptied altogether has lost this one as well.
+  NodeSettings expected = Sample();
+  expected.rxMask = kRxMaskMine | kRxMaskImposter;
+  EXPECT_EQ(s, expected);
 }
 
 struct LevelCase {
@@ -325,7 +341,9 @@
     EXPECT_EQ(f.UserChecks("imposter", false), GetParam().imposterEnabled);
     f.UserClicks("ok");
   });
-  dlg.DoModal(&s, GetParam().level, false);
+  // A dialog that stored nothing would leave the bit set too, so the rows with a disabled box
+  // need the result to show that "Apply" was taken.
+  EXPECT_EQ(dlg.DoModal(&s, GetParam().level, false), ui::IDOK);
   EXPECT_EQ((s.rxMask & kRxMaskImposter) != 0, !GetParam().imposterEnabled);
 }
 // The levels that enable the box don't form a range: 2, 3 and 8 do, while 1, 5 and 10 don't. A
